When one of the column's pictures no longer matches its golden one, the test gives only the picture's name and either two sizes or a single number. Nobody can tell from that what moved or vanished. With `ZELVANE_GOLDEN_FAILED` set to an existing folder, each failing picture should leave an image there under its own name, showing the golden picture, the drawn one and where they differ, also when the sizes differ or the golden file is missing. Writing new pictures with `ZELVANE_GOLDEN` should also fail when a file cannot be written, instead of passing. What counts as a match stays the same.

The comparison in `compare` ends in two checks. `ASSERT_EQ` requires `golden` and `drawn` to have the same size, and `EXPECT_LT` requires `worstSquare` to be below 0.2. Both attach only the picture's name to the failure. The drawn picture exists only in memory, so it is gone once the test ends, and the developer is left with a fraction and a name.

The only way to see the drawn picture today is to run again with `ZELVANE_GOLDEN` set. That run returns before anything is compared, so it writes its pictures without saying which ones are wrong. The developer then has to find the differing spot by eye. That is hard, because `worstSquare` can exceed the limit through a single square of eight by eight pixels.

There is a second weakness in the same branch. The result of `drawn.save` is dropped, and `QImage::save` reports failure only through its return value. If the folder is misspelt or does not exist, nothing is written and the branch still returns as if all were well. Somebody who believes they have renewed the golden pictures has then renewed nothing, and the test does not tell them.

I want a failing comparison to leave one image with three parts side by side: the golden picture, the drawn one, and a white area with red marks where they differ. A single file per picture is easier to open than three, and the parts line up because each gets the same width. I make this depend on a second environment variable, `ZELVANE_GOLDEN_FAILED`, because a test that writes files nobody asked for would be a nuisance. The existing variable already works this way, so the new one follows a known pattern.

The marks must agree with the verdict. If the sheet used its own idea of a difference, it could show red where the test sees nothing, or the reverse. At present the per-pixel rule is the lambda `differs` inside `worstSquare`, with `visible` at 8. I move it out into a function `differsAt` that takes both images, so that `worstSquare` and the sheet share it. The threshold and the four channel comparisons stay as they are, and so do the squares and the division by 64.

Take two pictures of equal size where a horizontal line two pixels thick is missing across a whole square. The line covers 16 of that square's 64 pixels, so `worstSquare` gives 0.25 and the check against 0.2 fails. Today the output is the 0.25 and the name. With the new variable set, the same failure also leaves a sheet whose third part has two red rows exactly where the line was, and the checks still report what they report now.

Different sizes need separate care, because `ASSERT_EQ` leaves the function at once. The sheet therefore has to be written before it. Suppose the golden picture is 568 by 400 pixels and the drawn one 568 by 408. The sheet is then 1704 by 408, and the last eight rows of its third part are red, because only one picture has pixels there. `worstSquare` must not run on pictures of different sizes, since it goes by the size of the golden one and would read outside a smaller drawn one, so I take 1 as the worst share in that case. That value only decides that a sheet is due, as the size check ends the function before the share is checked.

A missing golden file is the extreme form of the same case. `QImage` is then null with a size of 0 by 0, and `valid` is false for every position. The first part stays empty, the drawn picture appears in the second and the third is red throughout. That is a useful result for a newly added case, and it needs no code of its own.

One detail could easily spoil the sheet. The column's pictures are made with two pixels a point, so the drawn image probably carries a device pixel ratio of 2, while one loaded from a PNG file has 1. `QPainter::drawImage` honours that ratio and would draw the new picture at half its size. I set the ratio to 1 on each part's copy, which leaves the caller's image alone. The sheet's ground is grey, so that transparent regions can be told from white ones.

Both places that write a file go through one small function, `savePicture`, which expects the save to succeed and names the path otherwise. For `ZELVANE_GOLDEN` this is a change that people will notice: a folder that does not exist now makes the test fail. I do not create the folder instead, because a misspelt path would then quietly receive the pictures. When both variables are set, `ZELVANE_GOLDEN` still wins, as nothing is compared in that mode.

I considered raising the detail of the failure text instead, for example by printing the corner of the worst square. Coordinates still send the developer off to produce and open the pictures, and they name one square where several may have changed. The sheet answers the question directly.

The sheet deserves a test that needs neither the font nor golden files. I compare a white picture of 8 by 8 with one of 8 by 10 that has a ratio of 2, one black pixel and one pixel of 247 in each colour. The sheet must be 24 by 10, with the black pixel at full scale in the second part and a red mark in the third. The pixel of 247 differs by exactly 8, which is not more than `visible`, so its mark must be white. A position in the bottom row must be red, which pins the handling of different sizes.

@@ -1,8 +1,11 @@
 // The column's pictures beside those that were looked at and found good. With ZELVANE_GOLDEN set to
-// a folder, what was drawn is written there: to be looked at, and to become the new ones.
+// a folder, what was drawn is written there: to be looked at, and to become the new ones. With
+// ZELVANE_GOLDEN_FAILED set to a folder, each picture that fails leaves a sheet there: the good
+// one, the drawn one, and in red where they differ. Both folders must exist.
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QPainter>
 
 #include "app/model/store/samples.h"
 #include "app/ui/column/test_column.h"
@@ -51,25 +54,60 @@
       {.clock = [] { return now; }, .maxHeight = 1200, .dark = look.dark, .still = true}, width);
 }
 
+/// Whether the two differ visibly at the pixel, which both must have.
+bool differsAt(const QImage& one, const QImage& other, int x, int y) {
+  constexpr int visible = 8;
+  const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+  return std::abs(qRed(a) - qRed(b)) > visible || std::abs(qGreen(a) - qGreen(b)) > visible ||
+         std::abs(qBlue(a) - qBlue(b)) > visible || std::abs(qAlpha(a) - qAlpha(b)) > visible;
+}
+
 /// How much of the worst square of eight by eight pixels differs, from 0 to 1. Glyphs that are
 /// smoothed differently change few pixels here and there; even a line that is missing changes a
 /// quarter of a square.
 double worstSquare(const QImage& one, const QImage& other) {
-  constexpr int side = 8, visible = 8;
-  const auto differs = [&](int x, int y) {
-    const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-    return std::abs(qRed(a) - qRed(b)) > visible || std::abs(qGreen(a) - qGreen(b)) > visible ||
-           std::abs(qBlue(a) - qBlue(b)) > visible || std::abs(qAlpha(a) - qAlpha(b)) > visible;
-  };
+  constexpr int side = 8;
   int worst = 0;
   for (int top = 0; top + side <= one.height(); top += side / 2) {
     for (int left = 0; left + side <= one.width(); left += side / 2) {
       int count = 0;
-      for (int i = 0; i < side * side; ++i) count += differs(left + i % side, top + i / side);
+      for (int i = 0; i < side * side; ++i) {
+        count += differsAt(one, other, left + i % side, top + i / side);
+      }
       worst = std::max(worst, count);
     }
   }
   return static_cast<double>(worst) / (side * side);
+}
+
+/// Side by side: the good picture, the drawn one, and red on white where they differ or where not
+/// both have a pixel.
+QImage differenceSheet(const QImage& golden, const QImage& drawn) {
+  const QSize size = golden.size().expandedTo(drawn.size());
+  QImage marks(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = golden.valid(x, y) && drawn.valid(x, y);
+      const bool same = inBoth && !differsAt(golden, drawn, x, y);
+      marks.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  }
+  QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);  // shows through what is transparent
+  QPainter painter(&sheet);
+  int left = 0;
+  for (QImage part : {golden, drawn, marks}) {
+    part.setDevicePixelRatio(1);  // else one with two pixels a point is drawn at half its size
+    painter.drawImage(left, 0, part);
+    left += size.width();
+  }
+  painter.end();
+  return sheet;
+}
+
+void savePicture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name + ".png";
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 class Golden : public testing::Test {
@@ -83,17 +121,39 @@
 
   void compare(const QString& name, const QImage& drawn) const {
     if (const QString folder = qEnvironmentVariable("ZELVANE_GOLDEN"); !folder.isEmpty()) {
-      drawn.save(folder + "/" + name + ".png");
+      savePicture(drawn, folder, name);
       return;
     }
     const QImage golden(QString(ZELVANE_SOURCE_FOLDER) + "/tests/golden/" + name + ".png");
+    constexpr double tolerated = 0.2;
+    const double worst = golden.size() == drawn.size() ? worstSquare(golden, drawn) : 1.0;
+    const QString failed = qEnvironmentVariable("ZELVANE_GOLDEN_FAILED");
+    if (worst >= tolerated && !failed.isEmpty()) {
+      savePicture(differenceSheet(golden, drawn), failed, name);
+    }
     ASSERT_EQ(golden.size(), drawn.size()) << name.toStdString();
-    EXPECT_LT(worstSquare(golden, drawn), 0.2) << name.toStdString();
+    EXPECT_LT(worst, tolerated) << name.toStdString();
   }
 
  private:
   QFont before_;
 };
+
+TEST(GoldenSheet, ShowsBothPicturesAndWhereTheyDiffer) {
+  QImage golden(8, 8, QImage::Format_ARGB32), drawn(8, 10, QImage::Format_ARGB32);
+  golden.fill(Qt::white);
+  drawn.fill(Qt::white);
+  drawn.setPixel(1, 2, qRgb(0, 0, 0));
+  drawn.setPixel(3, 2, qRgb(247, 247, 247));  // too little to be seen
+  drawn.setDevicePixelRatio(2);
+  const QImage sheet = differenceSheet(golden, drawn);
+  ASSERT_EQ(sheet.size(), QSize(24, 10));
+  EXPECT_EQ(sheet.pixel(1, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(8 + 1, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(16 + 1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(16 + 3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(16, 9), qRgb(255, 0, 0));  // only the drawn one reaches down here
+}
 
 TEST_F(Golden, ShowcaseInEveryThemeAndWidth) {
   for (const auto& look : looks) {
